The session load benchmark judges each load from a single run, and compares it with a no-load span that lasts only about a second, however long the load took. A longer watch has more chances of a late wake-up, so the two figures are not comparable, and one stray wake-up can decide the verdict.

Go through the loads three times in the same order. Give each load its own no-load figures, watched for as long as that load took. For both timers, report the median lateness and how many events missed the 5 ms target, beside the longest.

The benchmark runs a 1000 ms timer and a 50 ms timer on the event thread and reports how late their events come while a protocol loads. The lateness includes whatever the machine adds, so the figure under load only means something next to a figure taken without load. The opening comment says as much: it promises a comparison against the same span with no load.

The present code does not keep that promise. The no-load figure comes from `Watch` with an empty lambda, so its work takes practically no time, and all that is watched is the closing wait of 1100 ms. A load is watched for its own duration plus the same 1100 ms. The two spans are equal only if the load is instantaneous, which a 100 MiB file is not likely to be.

This matters because the reported figure is a maximum. Suppose a load takes 3000 ms. It is watched for about 4100 ms, which gives the 50 ms timer roughly 81 events and the 1000 ms timer 4. The no-load line has about 21 events and 1. Even if the load cost the event thread nothing, the larger sample would tend to show the larger maximum, and a reader would blame the load for it.

The second weakness is that each load runs once and only the worst lateness survives. `LatenessTimer` folds every event into `worst_` and keeps just a count beside it. One late wake-up and a thread held up again and again produce the same kind of line, and both read NOT MET.

For the baseline, I watch the idle event loop right after each load, for as long as that load took. Both go through `Watch`, so both get the same closing wait. With the 3000 ms load, the idle watch also lasts about 4100 ms and collects about the same number of events. I considered one long no-load span at the start, but its length would have to be guessed before any load is timed, and the machine's load can drift between that span and the last file. A baseline beside each load avoids both problems.

The idle wait becomes a small function, `Rest`, which also serves the closing wait in `Watch`. I ask for `Qt::PreciseTimer` there, because Qt's default for a long single shot may be a coarse timer that is off by a few percent, and the aim is a matching length. The load's time is cut to whole milliseconds, a negligible difference beside 1100 ms. The comment on `Watch` speaks of a further half second while the code waits 1100 ms. I correct it and give the probable reason for the value: the 1000 ms timer then gets an event even after very short work.

For the repetition, I repeat the whole sequence and do not run each file several times in a row. The order carries meaning: the second load of the blocks is labelled as compared and unchanged, and the one after it as compared and changed. Both depend on what the box holds when they begin. Repeating the changed file back to back would turn its second run into an unchanged comparison and mix two cases under one label.

The sequence also closes neatly on itself. Its last load is the demonstration protocol, which is also the protocol that the session starts on. The one-line file therefore meets the demonstration in the box in every round, so figures gathered under one label always describe the same situation.

To summarise the events I have to keep them. `LatenessTimer` gets a vector of latenesses in place of `worst_` and `events_`, since the maximum and the count both follow from it. The handler then does one `push_back`, which costs little beside the `getrusage` call and the CPU clock reading already made there. `Start` clears the vector, and `clear` keeps its capacity, so later spans seldom allocate. `Watch` copies the values only after both timers have stopped.

`Span` then holds lists that can be joined across rounds with `Add`. Times and latenesses are appended, while the CPU time and the page faults keep their maximum, because they are described as the most between two 50 ms events and that stays true over several rounds. Taking the median of each round and then combining those medians would be less clear than one median over all the events.

Take three lateness values of 0.20, 0.30 and 7.00 ms. The present output gives a longest lateness of 7.00 ms for 3 events and nothing more. The new output gives longest 7.00 ms, median 0.30 ms, and 1 of 3 events late by 5 ms or more. With 6.00, 6.50 and 7.00 ms the longest is still 7.00 ms, but the median is 6.50 ms and all 3 events count as late. The two situations can now be told apart.

The boundaries need care. The target is strictly below 5 ms, so an event exactly 5 ms late misses it, and the count has to use greater than or equal. The verdict stays strict on purpose: one late event in any round still prints NOT MET, since the median is there to explain a miss and not to excuse it. For an even number of values I take the upper of the two middle ones, and an empty list gives 0 in both helpers, so a timer that gave no events cannot lead to reading past the end.

The output changes for anyone who reads it. The separate no-load line goes, and each load prints its median and longest time, then one group of figures under the load and one without. The groups appear after all the rounds are done, so the program is silent for longer. The run also takes longer: five loads, each watched with and without load in three rounds, make 30 closing waits, or 33 s, where the present six make 6.6 s, and the loads and their idle spans come on top. For a benchmark run by hand I accept that. I leave the number of rounds a constant, because a command-line option would need checking and a message of its own for little gain.

No exact figure can be asserted here, since they vary with the machine. What a check can pin down is the structure: for each load the event counts with and without load should be close. They need not be equal, because a thread held past several deadlines gets one event for them, and a lower count under load is itself a sign of that. Each load should report 3 rounds, and the caption line at the end should still name the demonstration protocol, because every round finishes on it.

@@ -5,10 +5,13 @@
 // size that differs in its last byte (both compared with the box's text). Beside the session run two
 // precise timers with the session's periods (1000 ms and 50 ms) on the same event thread; the
 // figure is the longest lateness of their events (the time from the event's deadline to its
-// handler) while each file is read and shown, against the same span with no load, which shows
-// what the machine itself adds. On a loaded machine that lateness is mostly the time the scheduler
-// gave to other programs, so the event thread's own work between two events of the 50 ms timer
-// (its CPU time) is given beside it. Figures vary with the machine's load (printed first).
+// handler) while each file is read and shown, against a span of the same length with no load,
+// watched right after it, which shows what the machine itself adds. The loads are gone through in
+// three rounds; the median lateness and the number of events that missed the target stand beside
+// the longest, to tell a lone late wake-up from a load that holds the thread. On a loaded machine
+// that lateness is mostly the time the scheduler gave to other programs, so the event thread's
+// own work between two events of the 50 ms timer (its CPU time) is given beside it. Figures vary
+// with the machine's load (printed first).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/thread_cpu.h"
 #include "random/random.h"
@@ -46,56 +50,93 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// A timer of the session's kind that keeps its events' longest lateness, and the most CPU time
-// the event thread used between two of its events.
+// A timer of the session's kind that keeps the lateness of each of its events, and the most CPU
+// time the event thread used between two of them.
 class LatenessTimer {
  public:
   explicit LatenessTimer(std::chrono::milliseconds period)
       : timer_(period, [this] {
-          worst_ = std::max(worst_, Ms(Clock::now() - timer_.EventDeadline()).count());
+          lateness_.push_back(Ms(Clock::now() - timer_.EventDeadline()).count());
           const double cpu = ThreadCpuMs();
           busiest_ = std::max(busiest_, cpu - lastCpu_);
           lastCpu_ = cpu;
           const long faults = ThreadFaults();
           faults_ = std::max(faults_, faults - lastFaults_);
           lastFaults_ = faults;
-          ++events_;
         }) {}
   void Start() {
-    worst_ = busiest_ = 0;
-    events_ = 0;
+    lateness_.clear();
+    busiest_ = 0;
     faults_ = 0;
     lastCpu_ = ThreadCpuMs();
     lastFaults_ = ThreadFaults();
     timer_.SwitchOn();
   }
   void Stop() { timer_.SwitchOff(); }
-  double worst() const { return worst_; }
+  const std::vector<double>& lateness() const { return lateness_; }
   double busiest() const { return busiest_; }
-  int events() const { return events_; }
   long faults() const { return faults_; }
 
  private:
   vantiro::Tprecisetimer timer_;
-  double worst_ = 0;
+  std::vector<double> lateness_;
   double busiest_ = 0;
   double lastCpu_ = 0;
-  int events_ = 0;
   long faults_ = 0;
   long lastFaults_ = 0;
 };
 
+// An event meets the target when it comes less than this late.
+constexpr double kTargetMs = 5;
+// How often the loads are gone through.
+constexpr int kRounds = 3;
+
+// What one span showed, or several added together: how long the work of each took, the lateness
+// of every event of the two timers, and the most CPU time and page faults between two 50 ms events.
 struct Span {
-  double ms;
-  double tick;
-  int ticks;
-  double motion;
-  int motions;
-  double work;
-  long faults;
+  std::vector<double> ms;
+  std::vector<double> ticks;
+  std::vector<double> motions;
+  double work = 0;
+  long faults = 0;
+
+  void Add(const Span& span) {
+    ms.insert(ms.end(), span.ms.begin(), span.ms.end());
+    ticks.insert(ticks.end(), span.ticks.begin(), span.ticks.end());
+    motions.insert(motions.end(), span.motions.begin(), span.motions.end());
+    work = std::max(work, span.work);
+    faults = std::max(faults, span.faults);
+  }
 };
 
-// Runs the two timers while work goes on, and for a further half second.
+// A file to load, with its figures over the rounds: during its load, and with no load.
+struct Load {
+  const char* what;
+  std::string path;
+  Span loaded{};
+  Span alone{};
+};
+
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value (of an even count, the upper of the two in the middle).
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Lets the event loop run for ms milliseconds, with nothing to do but the timers.
+void Rest(int ms) {
+  QEventLoop rest;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &rest, &QEventLoop::quit);
+  rest.exec();
+}
+
+// Runs the two timers while work goes on, and for a further 1100 ms, so that the 1000 ms timer
+// has an event however short the work.
 template <typename Work>
 Span Watch(LatenessTimer& tick, LatenessTimer& motion, Work work) {
   tick.Start();
@@ -103,22 +144,38 @@
   const auto start = Clock::now();
   work();
   const double ms = Ms(Clock::now() - start).count();
-  QEventLoop rest;
-  QTimer::singleShot(1100, &rest, &QEventLoop::quit);
-  rest.exec();
+  Rest(1100);
   tick.Stop();
   motion.Stop();
-  return {ms,           tick.worst(),      tick.events(), motion.worst(),
-          motion.events(), motion.busiest(), motion.faults()};
-}
-
-void Print(const char* what, const Span& s) {
+  return {{ms}, tick.lateness(), motion.lateness(), motion.busiest(), motion.faults()};
+}
+
+void PrintLateness(const char* timer, const std::vector<double>& lateness) {
+  const auto late = std::count_if(lateness.begin(), lateness.end(),
+                                  [](double ms) { return ms >= kTargetMs; });
   std::printf(
-      "%s: %.1f ms\n   longest lateness: 1000 ms timer %.2f ms (%d events), 50 ms timer"
-      " %.2f ms (%d events)  (target < 5 ms: %s)\n"
-      "   most event-thread CPU between two 50 ms events: %.2f ms (page faults: at most %ld)\n",
-      what, s.ms, s.tick, s.ticks, s.motion, s.motions,
-      std::max(s.tick, s.motion) < 5 ? "met" : "NOT MET", s.work, s.faults);
+      "      %s timer: longest lateness %.2f ms, median %.2f ms,"
+      " %td of %zu events late by %.0f ms or more\n",
+      timer, Longest(lateness), Median(lateness), late, lateness.size(), kTargetMs);
+}
+
+void PrintSpan(const char* what, const Span& s) {
+  std::printf("   %s:\n", what);
+  PrintLateness("1000 ms", s.ticks);
+  PrintLateness("50 ms", s.motions);
+  std::printf(
+      "      most event-thread CPU between two 50 ms events: %.2f ms (page faults: at most %ld)\n",
+      s.work, s.faults);
+}
+
+void Print(const Load& load) {
+  const Span& s = load.loaded;
+  const bool met = std::max(Longest(s.ticks), Longest(s.motions)) < kTargetMs;
+  std::printf("%s: median %.1f ms, longest %.1f ms (%zu rounds)  (target < %.0f ms: %s)\n",
+              load.what, Median(s.ms), Longest(s.ms), s.ms.size(), kTargetMs,
+              met ? "met" : "NOT MET");
+  PrintSpan("during the load", s);
+  PrintSpan("no load, for the same time (the machine alone)", load.alone);
 }
 
 }  // namespace
@@ -181,15 +238,24 @@
   std::printf("load average over the last minute: %.2f\n", load1);
   LatenessTimer tick(std::chrono::milliseconds(1000));
   LatenessTimer motion(std::chrono::milliseconds(50));
-  Print("no load (the machine alone)", Watch(tick, motion, [] {}));
-  Print("load of one 100 MiB line", Watch(tick, motion, [&] { open(linePath); }));
-  Print("load of 100 MiB of blocks", Watch(tick, motion, [&] { open(blocksPath); }));
-  Print("load of the same 100 MiB of blocks again (compared, unchanged)",
-        Watch(tick, motion, [&] { open(blocksPath); }));
-  Print("load of 100 MiB of blocks of the same size (compared, changed)",
-        Watch(tick, motion, [&] { open(otherPath); }));
-  Print("load of the demonstration again",
-        Watch(tick, motion, [&] { open(basedir + "protocolos/demonstracao.txt"); }));
+  // What a load costs depends on the text the box holds before it, so the order is part of each
+  // case. The last load brings back the demonstration, on which every round begins.
+  std::vector<Load> loads{
+      {"load of one 100 MiB line", linePath},
+      {"load of 100 MiB of blocks", blocksPath},
+      {"load of the same 100 MiB of blocks again (compared, unchanged)", blocksPath},
+      {"load of 100 MiB of blocks of the same size (compared, changed)", otherPath},
+      {"load of the demonstration again", basedir + "protocolos/demonstracao.txt"},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (Load& load : loads) {
+      const Span loaded = Watch(tick, motion, [&] { open(load.path); });
+      load.loaded.Add(loaded);
+      const int ms = static_cast<int>(loaded.ms.back());
+      load.alone.Add(Watch(tick, motion, [ms] { Rest(ms); }));
+    }
+  }
+  for (const Load& load : loads) Print(load);
   std::printf("caption after the loads: %s\n", qPrintable(config.protcap->text()));
   return 0;
 }
